When the hands read ahead differ from those read one session at a time, the failed check prints the hand rows only as raw bytes. The failure should say how many hands each read gave, which hand differs first and in what, so the faulty read can be found.

The comparison of the two reads is `EXPECT_EQ(readHands, source_->hands(id, seats))`. `HandRow` has an `operator==` but probably no printer that GoogleTest can use, so a failure prints the elements of both vectors as byte dumps. Those bytes include string internals and pointers, and GoogleTest shortens the dump of a large object. The message therefore proves that the reads differ, but does not show whether a hand is missing, a row is shifted or one column is wrong.

I want the check itself to stay exactly as strict, so it still compares the whole vectors with `==`, and only the message changes. Comparing selected columns with separate expectations would read well, but it would miss a difference in any column left out. A general printer for `HandRow` would print every row in full, and the reader would still have to search for the difference. Finding the first unequal hand and naming its columns is closer to what someone debugging the read needs. The one-by-one hands go into a local variable, so that the comparison and the message use the same read.

Take two reads of 8 hands where the hand with handid 5 lost its `tiepot` value in the read-ahead. Today the output is two lists of bytes. With the change the message is "8 hands read ahead, 8 one by one; handid 5 differs in: tiepot". If the read-ahead gives 7 hands that equal the first 7 of 8, the message is "7 hands read ahead, 8 one by one", because no pair of hands differs and the counts tell the whole story.

The named columns are handid and six per-seat ones: cards, fold, betratio, position, sidepot and tiepot. A row can also differ elsewhere, since `operator==` covers every member, so the message says "another column" when none of the named ones differs, rather than ending in an empty list. The search stops at the shorter vector, which keeps the indexing safe when the counts differ or one read is empty. The message is built only when the check fails, so a passing run does no extra comparison.

@@ -115,6 +115,29 @@
   return s;
 }
 
+// Where two reads of a session's hands part, for the message of a failed
+// comparison (a HandRow prints as bytes): the counts and the first hand that
+// differs, with its columns among those named here.
+std::string firstDifference(const std::vector<HandRow>& ahead,
+                            const std::vector<HandRow>& oneByOne) {
+  std::size_t i = 0;
+  while (i < ahead.size() && i < oneByOne.size() && ahead[i] == oneByOne[i]) ++i;
+  const std::string counts = std::to_string(ahead.size()) + " hands read ahead, " +
+                             std::to_string(oneByOne.size()) + " one by one";
+  if (i == ahead.size() || i == oneByOne.size()) return counts;
+  const HandRow &a = ahead[i], &b = oneByOne[i];
+  std::string columns;
+  if (a.handid != b.handid) columns += " handid";
+  if (a.cards != b.cards) columns += " cards";
+  if (a.fold != b.fold) columns += " fold";
+  if (a.betratio != b.betratio) columns += " betratio";
+  if (a.position != b.position) columns += " position";
+  if (a.sidepot != b.sidepot) columns += " sidepot";
+  if (a.tiepot != b.tiepot) columns += " tiepot";
+  if (columns.empty()) columns = " another column";
+  return counts + "; handid " + std::to_string(b.handid) + " differs in:" + columns;
+}
+
 TEST_F(AnalysisStoreRead, ReadAheadGivesTheRecordsAndHandsOfTheOneByOneReads) {
   AnalysisResult unused;
   const AnalysisEngine engine(settingsFor(kDraws, -1, 40), unused);
@@ -144,7 +167,8 @@
     }
     ++withHands;
     if (seats & (seats - 1)) ++twoSeats;
-    EXPECT_EQ(readHands, source_->hands(id, seats));
+    const std::vector<HandRow> oneByOne = source_->hands(id, seats);
+    EXPECT_TRUE(readHands == oneByOne) << firstDifference(readHands, oneByOne);
   }
   // The fixture reaches what it means to: hands of most sessions, and
   // sessions of two seats among them.
